`--trash` prints one number, the seconds from OK to the end of the finish handler. When that number is worse than `gio trash`, it doesn't show whether the time goes into filling the request, moving the files, the finish handler or getting back out of the delivery loop. I want an optional `--phases` argument after INDEX that also prints each of these stretches in seconds, per photo and as a share of the total, plus how long the workers ran on afterwards. Without the argument the output must stay as it is, because the bench script compares it.

The trash mode takes `start` once the stack is in the catalog, runs the request until `f.done` is set, and prints one elapsed time with `%.3f`. That time covers several different kinds of work: `fill_trash_request` on this thread, the request on its worker plus the hand-over of the ended event, `finish_move_to_trash` on the catalog, and the return from `deliver_until`. A single sum can say that the program is slower than `gio trash`, but not which of those parts to look at. The work on either side of the worker is also the part that has no obvious counterpart in the `gio trash` run.

All the boundaries between these parts already exist as points in this program. Preparation ends just before `r->start()`. The worker's part ends when `finish::on_ended` is called, and the catalog part ends when `finish_move_to_trash` returns inside it. The last stretch ends where the total is taken now, after the loop. So I only need clock readings at those points, with no change to the request or to the catalog.

I considered using `completed_event` to separate the worker's own time from the hand-over. The thread request header says that `completed_event` fires on the interface thread, with `ended_event` right after it, so a reading there would say almost the same as the one in `on_ended`. Observing `finished` would give the worker's side, but it would run my code on the worker in the middle of the measurement. I therefore keep the worker and the hand-over together in one phase called `move`, since that is what can be measured cleanly from here.

The readings inside the handler belong in `finish` itself. It is the only place that knows when `finish_move_to_trash` begins and ends, and it already lives until `done` is set. I add two time points, `entered` and `left`, after the existing members, so `finish f{&cat, r}` still initialises the same two pointers. Both time points get an empty initialiser. `done` is still set last, so the waiting loop cannot leave before both times are in place.

The fourth phase, `return`, runs from `left` to the reading after the loop. It might look negligible, but the loop passes `deliver_until` a deadline one second ahead, and whether that call comes back straight after a delivery is up to its implementation. If it lingered, the present total would include the delay and blame it on the trash job. Printing this phase separately makes such a delay visible, and it also means that the four phases meet end to end and account for the whole total.

The plain output has to stay as it is. The bench script runs this program beside `gio trash` and probably reads the single number from standard output. So the first line remains the total in the same format, and the table follows only when `--phases` is the argument after INDEX. I prefer an argument on the existing mode to a separate mode, because a second copy of the setup and the waiting loop could drift away from the run it is meant to explain.

The argument test needs some care. Today the mode requires `argc == 4`, and any other count falls through to the later `return 2`. With the new condition, four arguments work as before and five work only when the last is exactly `--phases`. A misspelt word such as `--phase` still misses the branch, so nothing is trashed by a command the program did not understand.

The clock readings happen on every run, whether or not the table is wanted. There are four more of them than today, which costs nothing next to moving files, and it keeps a run with the table identical to a plain run up to the moment the total is taken. If the readings depended on the argument, the two kinds of run would differ inside the timed part, which is the wrong place for a benchmark to have a branch.

To see the difference, suppose a folder of 200 photos where the request is started 0.020 s after `start`, the handler is entered at 0.400 s and left at 0.470 s, and the loop is left at 0.480 s. The present code prints `0.480` and nothing more. With `--phases` the first line is still `0.480`, then `prepare` shows 0.020 s, 0.100 ms per photo and 4.2%, and `move` shows 0.380 s, 1.900 ms and 79.2%. After them `finish` shows 0.070 s, 0.350 ms and 14.6%, and `return` shows 0.010 s, 0.050 ms and 2.1%. The shares are rounded one by one, so here they add up to 100.1, which is fine for a table meant to be read by a person.

The per-photo column needs the number of photos, and it has to be read early. `stack->photos` is still valid after `add_stack`, but a successful run takes the stack out of the catalog, and the catalog header says that `remove_stack` destroys it. Reading the size after the loop would therefore touch a deleted object. I take the count right after `add_stack`, before the clock starts, so it is not part of the time either.

An empty folder gives a count of zero, and dividing by it would print `inf` or `nan` for the per-photo figures. The table shows 0 in that column instead. The share has the same kind of problem if the total is zero, which a steady clock with a coarse tick could produce, so it gets the same treatment. Neither case can affect the first line, which involves no division by either value.

Work that goes on after the total deserves a line of its own. The code already waits up to 60 seconds for workers after printing, and deliberately leaves that wait out of the time. A change that merely moved work behind the finish handler would look like a gain in the total. So the table ends with an `after` line giving the time from the stop until the wait returns, marked as not in the total, with the number of running workers at the stop and after the wait. A second number above zero shows that the wait ran into its limit.

That worker count comes from `thread_request::running_workers()`, which counts the worker threads of requests that have not yet ended. The request's own worker may well still be among them at the stop, so a count of one there is not alarming. I read it immediately after the final clock reading, so it describes the same moment as the total. Once the request has started, the exit status keeps depending only on `contains_stack`, since the table is information and not a check.

A test should run `--trash` on a small generated folder without the argument and pin down that exactly one line with a number comes out. A second run on a fresh folder with `--phases` should give a first line of the same form, then the heading, the four phases in order and the `after` line, with the phase seconds adding up to the first line within rounding. Two more cases are worth having: an empty folder, if the request accepts one, must print zeros and no `nan` in the per-photo column, and an unknown fifth argument must return 2 with the photos still in place. No test should expect particular durations, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Move to trash of one folder's indexed photos, from OK to the finish handler, run by
 // bench/bench_ingest_trash.sh beside `gio trash` given the same number of files in one call.
 //   bench_ingest_trash --generate DIR COUNT INDEX   COUNT small JPEGs in DIR, indexed in INDEX
-//   bench_ingest_trash --trash DIR INDEX            trashes DIR's photos; prints the seconds
+//   bench_ingest_trash --trash DIR INDEX [--phases] trashes DIR's photos; prints the seconds and,
+//                                                   with --phases, a table of where they went
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,12 @@
 
 namespace {
 
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Sorted because directory order is unspecified; only the exact extension ".jpg" counts.
 std::vector<std::string> photos_in(const std::string& folder) {
     std::vector<std::string> out;
@@ -34,16 +41,42 @@
 
 // Receives the request's ended event. It borrows the catalog and the request, and sets done only
 // after finish_move_to_trash has returned, so the waiting loop in main can't leave before the
-// catalog work is finished.
+// catalog work is finished. The times around that call split the total into phases; both are set
+// once done is.
 struct finish {
     kiv::catalog* owner = nullptr;
     kiv::move_photos_to_trash_request* request = nullptr;
     bool done = false;
+    bench_clock::time_point entered{};
+    bench_clock::time_point left{};
     void on_ended() {
+        entered = bench_clock::now();
         kiv::finish_move_to_trash(*owner, *request);
+        left = bench_clock::now();
         done = true;
     }
 };
+
+// One stretch of the timed run, under the name the table prints.
+struct phase {
+    const char* name;
+    bench_clock::time_point from;
+    bench_clock::time_point to;
+};
+
+// Prints a line for each phase: its seconds, milliseconds per photo and share of the total. Each
+// phase begins where the one before it ends, so together they make up the total. Without photos
+// the column per photo shows 0.
+void print_phases(const std::vector<phase>& phases, std::size_t photos) {
+    const double total = seconds_between(phases.front().from, phases.back().to);
+    std::printf("%-8s %9s %9s %6s\n", "phase", "seconds", "ms/photo", "share");
+    for (const phase& p : phases) {
+        const double seconds = seconds_between(p.from, p.to);
+        const double per_photo = photos > 0 ? seconds * 1000 / static_cast<double>(photos) : 0;
+        const double share = total > 0 ? seconds * 100 / total : 0;
+        std::printf("%-8s %9.3f %9.3f %5.1f%%\n", p.name, seconds, per_photo, share);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +115,8 @@
         index.close();
         return 0;
     }
-    if (mode == "--trash" && argc == 4) {
+    const bool phases = argc == 5 && std::string(argv[4]) == "--phases";
+    if (mode == "--trash" && (argc == 4 || phases)) {
         // The hand-off exists before the request is made, since the loop below relies on it to
         // deliver the ended event.
         kiv::glib_hand_off channel;
@@ -96,6 +130,8 @@
             files.push_back(kiv::open_option(kiv::path_to_url(p), "", ""));
         stack->add_photos(files, true);
         cat.add_stack(stack);
+        // Counted now, because a successful run destroys the stack.
+        const std::size_t photos = stack->photos.size();
 
         const auto start = std::chrono::steady_clock::now();
         // The time starts with filling the request from the stack, and so covers preparation as
@@ -109,6 +145,9 @@
         finish f{&cat, r};
         r->begin();
         r->ended_event.add(kiv::funct<finish>(&f, &finish::on_ended));
+        // The phase times are taken on every run, so that a run with --phases does the same timed
+        // work as one without.
+        const auto launched = bench_clock::now();
         if (r->start() != 0) return 1;
         // Each turn passes a deadline one second ahead and then looks at done again, so a long job
         // simply takes more turns. There is no overall limit.
@@ -116,10 +155,24 @@
             channel.deliver_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
         // Taken after the loop, so the finish handler's work on the catalog is included, while the
         // wait for workers below is not.
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%.3f\n", seconds);
+        const auto stopped = bench_clock::now();
+        const int running_at_stop = kiv::thread_request::running_workers();
+        std::printf("%.3f\n", seconds_between(start, stopped));
         kiv::thread_request::wait_for_workers(std::chrono::seconds(60));
+        const auto waited = bench_clock::now();
+        if (phases) {
+            // "move" is the worker's run and the hand-over of its ended event; "return" is the way
+            // from the finish handler out of the loop above.
+            print_phases({{"prepare", start, launched},
+                          {"move", launched, f.entered},
+                          {"finish", f.entered, f.left},
+                          {"return", f.left, stopped}},
+                         photos);
+            // Work put off until after the finish handler would otherwise pass for a gain.
+            std::printf("%-8s %9.3f not in the total; workers running: %d at its end, %d now\n",
+                        "after", seconds_between(stopped, waited), running_at_stop,
+                        kiv::thread_request::running_workers());
+        }
         // The run succeeds only if the stack has left the catalog.
         return cat.contains_stack(stack) ? 1 : 0;
     }
